The XPath console's expression field forgets everything as soon as its text is replaced. Working out an expression usually means trying several variants, and going back to an earlier one, or correcting one that failed, means typing it again.

Let the field recall expressions evaluated earlier in the same console view, newest first: Up and Down should step through them, and the field's context menu should list them under "Recent Expressions". Text being typed when recall starts must come back on stepping down past the newest. Recalling should only fill the field, not evaluate. A bounded number of recent expressions, without duplicates, is enough.

The expression field is a plain `QLineEdit`. Its `textChanged` handler copies the text into `expression_` and enables the button, while `returnPressed` and the button's `clicked` both go to `startEvaluation`. Nothing along that path remembers an expression once the field's text is replaced. A `QLineEdit` without a completer also does nothing useful with Up and Down, so those keys are free to use.

This matters because XPath is written by trial. Someone evaluates `//book`, narrows it to `//book[@id]`, and then wants the first one back to compare. Today the second expression has overwritten the first, and pressing Up leaves `//book[@id]` in place. The line edit's own undo is no real substitute, because it steps through typing rather than through evaluated expressions.

I want this to stay inside this source file, so I don't want a new member or slot in the class declaration. A small `QObject` in the anonymous namespace, `ExpressionHistory`, is enough. It is a child of the field, installs itself as the field's event filter and holds the list. The field owns it, so the constructor only needs a local pointer to wire it up.

A `QCompleter` is the obvious alternative, and I reject it. It suggests entries by prefix while the user types, and it opens a popup that takes over Return and the arrow keys. Return must keep meaning "evaluate", and here the user wants a particular earlier expression, not a suggestion. Subclassing `QLineEdit` would also work, but an event filter leaves the construction of the field as it is.

Recording has to happen on the user's two triggers, Return and the Evaluate button. I connect a recording lambda to both signals ahead of the existing `startEvaluation` connections, so the text is stored before evaluation begins. The lambda checks `document_` first, since without a document there is nothing to evaluate, and `record` ignores an empty field. An expression is stored whether or not it evaluates successfully. That is deliberate, because a failed expression is the one a user most often wants to recall and correct.

The list holds each expression once. Evaluating a text already in it moves that text to the newest position instead of adding a copy. After `//a`, `//b` and `//a` again, the entries are `//b` and `//a`. The limit is 20 entries, and the oldest is dropped when a twenty-first distinct one arrives. That covers a working session and keeps the menu a sensible length.

The awkward part is that the field keeps its text after evaluation, unlike a shell prompt, which starts empty. If Up simply showed the newest entry, the first press after evaluating would put back the text already there and look broken. So `step` passes over an entry equal to the shown text. With entries `//book` and `//book[@id]` and the field showing `//book[@id]`, one Up gives `//book`. One Down then gives `//book[@id]` again, and a further Down changes nothing.

A draft needs care too. Suppose the same two entries exist and the user has typed `//auth` without evaluating it. The first Up shows `//book[@id]`, the second shows `//book`, and a third has nowhere to go. Two Downs bring back `//book[@id]` and then `//auth`. The position equal to the number of entries stands for the draft, so one index describes both states.

I also have to notice when a recalled entry has been edited. Listening to `textEdited` would cover typing but miss a `setText` made by other code. Comparing the field's text with the entry at the current position covers both cases. `keepDraft` does that at the start of every recall: if the two differ, the current text becomes the draft and recall starts from the newest entry. Editing a recalled `//book` into `//book/title` and pressing Up therefore shows `//book[@id]`, and Down returns `//book/title`.

Recall goes through `setText`, so the existing `textChanged` handler runs. `expression_` follows the field, and the button's enabled state stays correct without extra code. Nothing is evaluated until the user presses Return or the button. That seems right to me, since a recalled expression is often about to be changed, and the outcome on screen should not disappear while someone browses.

Key handling is deliberately narrow. Only Up and Down without Shift, Control, Alt or Meta are considered, and the filter consumes the key only when `step` has changed the text. With no history, or at either end, the event goes on to the line edit as it does now. I test for those four modifiers rather than requiring none at all, because some platforms mark arrow keys with the keypad modifier.

Keys alone are hard to discover, so the field also gets a tooltip, and the context menu gains a "Recent Expressions" submenu listing the newest first. I start from `createStandardContextMenu` so that cut, copy and paste stay available, and I show the menu with `popup` and delete it on close. While there are no entries the filter leaves the event alone, and the line edit shows its usual menu. Labels are elided at 400 pixels and have `&` doubled, since a menu would otherwise read a single one as a mnemonic marker. The action keeps the full text, so eliding never affects what is recalled.

The history lasts as long as the view. The console window code constructs a new `XPathConsoleView` for its page, so a fresh view starts with an empty list. Storing expressions in user settings would make them outlive the document they were written for, and that is a larger decision than this one needs. No public function of the view changes its signature, and calling `startEvaluation` directly still evaluates as before. It simply doesn't add to the history, because no user trigger is involved.

Tests should drive the field with key events. They should evaluate two expressions and check that Up and Down walk between them, that an unevaluated draft returns below the newest, and that re-evaluating an older expression moves it instead of duplicating it. A test should also edit a recalled entry and confirm that the edited text survives an Up and a Down. Finally, it is worth pinning that Up in a fresh view leaves the text alone, and that recall updates `expression()` while leaving `results()` untouched.

@@ -6,7 +6,8 @@
  * one of results_, scalarResult_ or errorMessage_. refresh rebuilds one empty list item per
  * result, and display() picks the page from those fields. XPathResultRow paints rows from results_
  * by row index; selecting a row calls the navigation callback, and its context menu copies the
- * start tag.
+ * start tag. ExpressionHistory watches the expression field and recalls the expressions evaluated
+ * in this view, with Up and Down or from the field's context menu.
  */
 #include "App/Panels/XPathConsoleView.h"
 
@@ -24,9 +25,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,98 @@
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QFont monospacedFont() { return PanelStyle::calloutFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+
+// The expressions evaluated from a field, recalled into it with Up and Down or from its context
+// menu. Recalling only sets the field's text; evaluating it is left to the user. The field owns
+// the history.
+class ExpressionHistory final : public QObject {
+public:
+    explicit ExpressionHistory(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    // Makes the field's text the newest entry; a text already held moves there instead of being
+    // held twice.
+    void record() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > limit) entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not among these, since some platforms set it for arrow keys.
+            const auto held = key->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // A key that recalls nothing goes on to the field.
+            if (!held && key->key() == Qt::Key_Up && step(-1)) return true;
+            if (!held && key->key() == Qt::Key_Down && step(1)) return true;
+        }
+        if (watched == field_ && event->type() == QEvent::ContextMenu && !entries_.isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limit = 20;
+
+    // A text that is not the entry last recalled was typed or set since: it becomes the draft, and
+    // recall starts over from the newest entry.
+    void keepDraft() {
+        if (position_ < entries_.size() && entries_.at(position_) == field_->text()) return;
+        position_ = entries_.size();
+        draft_ = field_->text();
+    }
+
+    // Recalls the next older (-1) or newer (1) text; false when there is none. A text equal to the
+    // shown one is passed over: after evaluating, the field still shows the newest entry.
+    bool step(int by) {
+        keepDraft();
+        const QString shown = field_->text();
+        for (qsizetype next = position_ + by; next >= 0 && next <= entries_.size(); next += by) {
+            const QString text = next == entries_.size() ? draft_ : entries_.at(next);
+            if (text == shown) continue;
+            position_ = next;
+            field_->setText(text);
+            return true;
+        }
+        return false;
+    }
+
+    // The field's standard menu with the entries below it, newest first.
+    void showMenu(const QPoint& globalPosition) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Expressions"));
+        for (qsizetype row = entries_.size() - 1; row >= 0; --row) {
+            const QString text = entries_.at(row);
+            QString label = recent->fontMetrics().elidedText(text, Qt::ElideMiddle, 400);
+            // A single "&" would mark a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(label, this, [this, text] { choose(text); });
+        }
+        menu->popup(globalPosition);
+    }
+
+    void choose(const QString& text) {
+        const qsizetype found = entries_.indexOf(text);
+        if (found < 0) return;
+        keepDraft();
+        position_ = found;
+        field_->setText(text);
+    }
+
+    QLineEdit* field_;
+    QList<QString> entries_; // oldest first
+    QString draft_;
+    // The entry last recalled; the number of entries stands for the draft.
+    qsizetype position_ = 0;
+};
 
 // Draws one element row: its symbol, the coloured start tag (wrapped to the row's
 // width) and its line below. A delegate rather than a widget per row, since a node
@@ -214,6 +309,7 @@
     field_->setObjectName(QStringLiteral("xpathExpressionField"));
     field_->setFrame(false);
     field_->setPlaceholderText(QStringLiteral("XPath expression..."));
+    field_->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
     count_ = new QLabel(header);
     count_->setObjectName(QStringLiteral("xpathResultCount"));
     count_->setFont(PanelStyle::captionFont(font()));
@@ -277,6 +373,13 @@
         expression_ = text;
         evaluateButton_->setEnabled(!expression_.isEmpty());
     });
+    // Connected before startEvaluation, so an expression is recorded whatever its outcome.
+    auto* history = new ExpressionHistory(field_);
+    auto record = [this, history] {
+        if (document_) history->record();
+    };
+    connect(field_, &QLineEdit::returnPressed, this, record);
+    connect(evaluateButton_, &QPushButton::clicked, this, record);
     connect(field_, &QLineEdit::returnPressed, this, &XPathConsoleView::startEvaluation);
     connect(evaluateButton_, &QPushButton::clicked, this, &XPathConsoleView::startEvaluation);
     connect(list_, &QListWidget::itemSelectionChanged, this, &XPathConsoleView::selectionChanged);
